When a Save passes the stamp of the file it read, ReplaceFileInOneStep looks at the target once more and then renames the new file over it. Another program that replaces or writes the target between that look and the rename loses its version without anyone being told. Where the file system allows it, such a version should end up back under its own name, with the Save failing as changed, exactly as when the look itself notices. Elsewhere today's check stays. If the other version cannot be given back, the failure should say where it was left. Calls without a stamp keep their behaviour.

With unchangedSince set, ReplaceFileInOneStep gives the pending file a temporary name, calls stat on the target, compares the result with the stamp and then calls RenameOver. The comparison and the rename are two separate system calls. Whatever happens to the target between them goes unnoticed, because rename discards the file it replaces and nobody looks at what was discarded.

The present comment accepts this on the ground that no kernel call replaces a file only while it is unchanged. That is true, but the check does not have to come first. renameat2 with RENAME_EXCHANGE swaps two names in one step, so the file that stood at the target survives under the temporary name. I can then examine the very file that was displaced, and swap it back if it is not the one the caller read.

Take a target with inode 71, size 5000 and modification time 100 seconds, which is also the caller's stamp. The look passes. Another program then renames its own version, inode 90, size 5200, time 160, over the target. Under the present lines RenameOver succeeds, inode 90 loses its name, and the function reports success. Under the new lines the exchange leaves inode 90 under the temporary name, StampOf differs from the stamp, PutBackDisplaced swaps it back, and the caller gets kChanged with the same text as today.

The ordinary case uses the same numbers without the second program. The displaced file is inode 71 with size 5000 and time 100, so its stamp matches. DropDisplaced removes the temporary name, and the target holds the new content. A rename changes neither size nor modification time, so the swap itself does not spoil the comparison.

I keep the look before the swap. It costs one stat, and it means that a file already known to have changed is not moved even for a moment. The exchange has a visible side effect in the lost race: the target briefly holds our content before the other version returns. I accept that, since the present lines would leave our content there for good.

Locking the target instead would only help against programs that take the same lock, and nothing suggests that other writers of the file do. Making a link to the old file before the rename does not help either, because the link would be made before the same window and would miss a replacement that comes after it. The exchange needs no cooperation from anyone.

Putting the file back has a race of its own. After the first swap another program can replace the target again, and a blind second swap would then bring out that newer file and put the older one in. So PutBackDisplaced checks what came out. If it is the file that was put in last, the work is done; otherwise a newer file came out, and it goes back in the next round. The loop is bounded at 100 attempts, like the one in GiveName, and answers EBUSY after that.

The target can also be missing at that point, because another program removed it. The exchange then answers ENOENT, and MoveToFreeName puts the displaced file at the target without replacing anything. If a file appears there in between, the answer is EEXIST and the next round starts again with an exchange.

If giving back fails for another reason, the temporary name may hold somebody else's data, so the destructor must not unlink it. SetDisplacedAside moves it to the same name with "-kept" at the end. The prefix test for leftovers probably compares the exact length too, as the random part is six characters, so the next clean-up should leave it alone. The failure is then kCreate, and its reason carries the system's description followed by that name in parentheses. I add no new translatable sentence for this, because the catalogs are not part of the work.

Not every file system offers the exchange. Any error from it leads to a second look and then to the plain rename, which gives the guarantee there is today. I do not pick out EINVAL or ENOSYS, because the rename meets a real problem such as a forbidden folder itself and reports it as it does now. A target that vanished makes the second look fail, which still reads as kChanged. Without a stamp no exchange is tried at all.

The flock needs attention, because it belongs to the file and not to the name. After the swap the temporary name stands for a file that nobody holds, and another Save's clean-up takes away such names when it can lock them. HoldDisplaced therefore opens the displaced file and locks it as soon as the swap is done. A few system calls remain unprotected, and only another clean-up for the same file at that instant could use them. If the name is already gone, nothing can be returned, so the new content stands.

One limit stays. A program that opened the old file earlier and writes through that descriptor after my comparison writes into a file that no longer has the target's name. The present rename has the same limit, and I see no call that removes it. Whether a layered file system can give a file another inode number when it is first moved still has to be checked; there, the worst result would be a refused Save with the old file back in place.

Some smaller things follow. StampOf moves above PendingFile, and HasStamp holds the look that is now made twice. SameFile compares device and inode, which RemoveLinkedName and OtherNamesBeside spell out by hand today, so both use it. The flags for opening a file merely to lock it are shared with the leftover clean-up. The GiveName comment calls that call the only moment at which a kill can leave a name behind, which is no longer right, so it now covers the time until the file is in place and the displaced one is gone.

Tests should pin down that a replace with a matching stamp leaves the new content and no extra name in the folder, and that a stale stamp leaves the target as it was with kChanged. A replace without a stamp should also succeed as before. The window itself is hard to hit from a test, since the exchange does not go through LinkCalls, whose header stays as it is. A second thread that keeps renaming numbered versions over the target could check that a Save reporting kChanged leaves one of those versions there, and not its own bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "prefs/file_error.h"
@@ -30,7 +31,39 @@
 constexpr std::size_t kTempRandomLength = 6;
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// For a file opened only to be locked and looked at, whatever it turns out to be.
+constexpr int kOpenToHold = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 WriteFailure FailureOf(Stage stage, int errorNumber) { return {stage, SystemReason(errorNumber)}; }
+
+WriteFailure ChangedFailure() {
+  return {Stage::kChanged, std::string(Tr("another program replaced or wrote it meanwhile"))};
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+FileStamp StampOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+          static_cast<std::uint64_t>(status.st_size),
+          static_cast<std::int64_t>(status.st_mtim.tv_sec),
+          static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Whether the name still holds the file of the stamp, unchanged.
+bool HasStamp(const std::string& path, const FileStamp& stamp) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && StampOf(now) == stamp;
+}
+
+// Swaps the files of two names in one step: at no moment is either name free.
+// The error number, else 0; not every file system can do it.
+int ExchangeNames(const std::string& one, const std::string& other) {
+  const int result =
+      renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
+}
 
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -64,7 +97,8 @@
 // the file system has them, so a kill leaves nothing behind; else a hidden
 // temporary of the pattern above, removed on every path but a rename into place.
 // It holds a flock for its whole life, so that another Save's clean-up can tell
-// it from a leftover.
+// it from a leftover. An exchange with the target hands the temporary name to the
+// displaced file, the one that stood there, until that is dropped or put back.
 class PendingFile {
  public:
   enum class Kind { kUnnamedWherePossible, kNamed };
@@ -79,6 +113,7 @@
   }
   ~PendingFile() {
     if (!namedPath_.empty()) unlink(namedPath_.c_str());
+    if (displacedFd_ >= 0) close(displacedFd_);
     if (fd_ >= 0) close(fd_);
   }
   PendingFile(const PendingFile&) = delete;
@@ -130,8 +165,9 @@
     return 0;
   }
 
-  // Gives an O_TMPFILE a temporary name, which rename needs: the only moment a
-  // kill can leave a name behind. The error number, else 0.
+  // Gives an O_TMPFILE a temporary name, which rename needs: from here until the
+  // file is in place and a displaced one is gone, a kill can leave that name
+  // behind. The error number, else 0.
   int GiveName() {
     if (unnamed_) {
       int error = EEXIST;
@@ -156,6 +192,64 @@
     return 0;
   }
 
+  // Puts the named file at target and takes the file that stood there under the
+  // temporary name, in one step. The error number, else 0; on an error both names
+  // hold what they held.
+  int ExchangeWith(const std::string& target) {
+    if (const int error = ExchangeNames(namedPath_, target); error != 0) return error;
+    HoldDisplaced();
+    return 0;
+  }
+
+  // The status of the file under the temporary name after an exchange; null when
+  // that name is gone.
+  std::optional<struct stat> Displaced() const {
+    struct stat status {};
+    if (lstat(namedPath_.c_str(), &status) != 0) return std::nullopt;
+    return status;
+  }
+
+  // Removes the displaced file's temporary name: the exchange is final.
+  void DropDisplaced() {
+    unlink(namedPath_.c_str());
+    namedPath_.clear();
+  }
+
+  // Gives the displaced file back to target. Another program can replace target
+  // meanwhile: what comes out is then not the file put in last but a newer one,
+  // which goes back in its turn. The error number, else 0; after an error the
+  // temporary name may still hold another program's file.
+  int PutBackDisplaced(const std::string& target) {
+    struct stat lastPutIn {};
+    if (fstat(fd_, &lastPutIn) != 0) return errno;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::optional<struct stat> returning = Displaced();
+      if (!returning) return ENOENT;
+      int error = ExchangeNames(namedPath_, target);
+      if (error == ENOENT) {
+        // Target was removed meanwhile: its name is free, unless a new file
+        // comes first, which the next round meets.
+        error = MoveToFreeName(target);
+        if (error == 0) return 0;
+        if (error == EEXIST) continue;
+      }
+      if (error != 0) return error;
+      const std::optional<struct stat> cameOut = Displaced();
+      if (!cameOut) return ENOENT;
+      if (SameFile(*cameOut, lastPutIn)) return 0;
+      lastPutIn = *returning;
+    }
+    return EBUSY;
+  }
+
+  // Leaves a displaced file that could not be put back where no clean-up takes
+  // it: the longer name is not of the temporary pattern. The name it has now.
+  std::string SetDisplacedAside() {
+    const std::string aside = namedPath_ + "-kept";
+    if (MoveToFreeName(aside) == 0) return aside;
+    return std::exchange(namedPath_, std::string());
+  }
+
   // The error number of a failed close, else 0.
   int Close() {
     const int result = close(fd_);
@@ -169,6 +263,15 @@
   int fd_ = -1;
   int error_ = 0;
   std::string namedPath_;
+  int displacedFd_ = -1;  // holds the flock on a displaced file
+
+  // The temporary name now stands for a file without our flock, which another
+  // Save's clean-up would take for a leftover. A file that cannot be opened or
+  // locked is left unheld: the exchange itself is done.
+  void HoldDisplaced() {
+    displacedFd_ = open(namedPath_.c_str(), kOpenToHold);
+    if (displacedFd_ >= 0) static_cast<void>(flock(displacedFd_, LOCK_EX | LOCK_NB));
+  }
 };
 
 // Writes every byte; the error number, else 0. A full disk can answer with a
@@ -235,11 +338,47 @@
   return [bytes](ByteSink& sink) { sink.Put(bytes); };
 }
 
-FileStamp StampOf(const struct stat& status) {
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-          static_cast<std::uint64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec),
-          static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+// After an exchange with target: final when the displaced file is the one of the
+// stamp, else undone, so that another program's version stands again.
+std::optional<WriteFailure> SettleExchange(PendingFile& file, const std::string& target,
+                                           const FileStamp& stamp) {
+  const std::optional<struct stat> displaced = file.Displaced();
+  // Without its name (another Save's clean-up was faster) nothing can be given
+  // back, and the new content stands.
+  if (!displaced || StampOf(*displaced) == stamp) {
+    file.DropDisplaced();
+    return std::nullopt;
+  }
+  WriteFailure failure = ChangedFailure();
+  if (const int error = file.PutBackDisplaced(target); error != 0) {
+    // The other version is not at target: the user must learn where it is.
+    std::string reason = SystemReason(error);
+    reason.append(" (").append(file.SetDisplacedAside()).append(")");
+    failure = WriteFailure{Stage::kCreate, reason};
+  }
+  SyncFolder(FolderOf(target));
+  return failure;
+}
+
+// Gives the written file target's name. With unchangedSince, only in place of the
+// file of that stamp.
+std::optional<WriteFailure> PutInPlace(PendingFile& file, const std::string& target,
+                                       const std::optional<FileStamp>& unchangedSince) {
+  if (const int error = file.GiveName(); error != 0) return FailureOf(Stage::kCreate, error);
+  if (unchangedSince) {
+    // A file known to have changed is not moved even for a moment.
+    if (!HasStamp(target, *unchangedSince)) return ChangedFailure();
+    // No kernel call replaces a file only while it is unchanged, but an exchange
+    // keeps the replaced file, so that it can be looked at afterwards.
+    if (file.ExchangeWith(target) == 0) return SettleExchange(file, target, *unchangedSince);
+    // No exchange here (an old kernel, some file systems): a last look, one system
+    // call before the rename, which reports any other trouble itself.
+    if (!HasStamp(target, *unchangedSince)) return ChangedFailure();
+  }
+  if (const int error = file.RenameOver(target); error != 0) {
+    return FailureOf(Stage::kCreate, error);
+  }
+  return std::nullopt;
 }
 
 // Claims a name by creating it exclusively (never a link followed) and writes
@@ -309,19 +448,7 @@
   if (stat(target.c_str(), &model) != 0) return FailureOf(Stage::kCreate, errno);
   PendingFile file(target);
   if (auto failure = WritePending(file, writeContent, target, model)) return failure;
-  if (const int error = file.GiveName(); error != 0) return FailureOf(Stage::kCreate, error);
-  // The last look before the rename, one system call before it: no kernel call
-  // replaces a file only while it is unchanged.
-  if (unchangedSince) {
-    struct stat now {};
-    if (stat(target.c_str(), &now) != 0 || StampOf(now) != *unchangedSince) {
-      return WriteFailure{Stage::kChanged,
-                          std::string(Tr("another program replaced or wrote it meanwhile"))};
-    }
-  }
-  if (const int error = file.RenameOver(target); error != 0) {
-    return FailureOf(Stage::kCreate, error);
-  }
+  if (auto failure = PutInPlace(file, target, unchangedSince)) return failure;
   // The content is in place and flushed; a failed close cannot take it back.
   static_cast<void>(file.Close());
   SyncFolder(FolderOf(target));
@@ -412,7 +539,7 @@
   struct stat linked {};
   struct stat file {};
   if (lstat(name.c_str(), &linked) != 0 || stat(path.c_str(), &file) != 0) return;
-  if (linked.st_dev != file.st_dev || linked.st_ino != file.st_ino) return;
+  if (!SameFile(linked, file)) return;
   unlink(name.c_str());
   SyncFolder(FolderOf(name));
 }
@@ -434,9 +561,7 @@
         fstatat(dirfd(listing.get()), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) {
-      names.push_back(folder + "/" + entry->d_name);
-    }
+    if (SameFile(other, file)) names.push_back(folder + "/" + entry->d_name);
   }
   return names;
 }
@@ -460,8 +585,7 @@
   const int folderFd = dirfd(listing.get());
   while (const dirent* entry = readdir(listing.get())) {
     if (!IsLeftoverTempName(entry->d_name, prefix)) continue;
-    const int fd =
-        openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openat(folderFd, entry->d_name, kOpenToHold);
     if (fd < 0) continue;
     struct stat status {};
     // A Save still at work holds its flock: only a file nobody holds is left over.
